When one of the framing fuzz target's own checks fails, the process aborts without a word. Whoever opens the crashing input cannot tell which check failed, what value was expected, where two byte streams differ, or what the driver traced, and has to rebuild all of that in a debugger.

A failed check should say on stderr what was checked. For streams and numbers it should also give the actual and the expected values. The state of both converters and the driver's trace for that input should follow. What passes and what aborts must stay exactly as it is.

At present, require takes a bool and calls std::abort when it is false. By then the comparison has been reduced to one bit, so the values that disagreed are lost. The fuzzer probably still reports a stack and saves the input, but the stack only leads to a line, and several of these lines hold more than one condition.

The worst case is in fromDevice, where one require joins three counts with &&: the reports of "unexpected magic_lo", of "invalid Magic" and of "invalid Sequence". An abort there does not say which of the three is wrong, let alone by how much. requireInBounds similarly tests State and Dev in one expression. The stream comparisons are single conditions, but a bare "not equal" says little about streams that can run to thousands of bytes.

The useful facts are all at hand when a check fails. The rig collects everything the driver prints in its traced string and clears it in start, which LLVMFuzzerTestOneInput calls for each input, so the string belongs to the current input. The rig also gives access to both converters, whose State, Remaining, ExpectedSeq, Count and Sequence show how far each one got. I therefore want one common ending, giveUp, that prints these fields and the trace and then aborts. It needs rig, which is defined further down, so a forward declaration goes above it.

In front of that ending I want three kinds of check. The plain require keeps its bool and gains a text that names the condition. requireEqual takes two numbers and prints both. requireSame takes two byte vectors and prints their lengths, the index of the first difference and up to sixteen bytes of each from that index on. A small requireTraced builds on requireEqual, because five of the checks count a text in the trace, and the text itself is the best label for the number.

I considered turning require into a macro that prints its own expression, or using std::source_location. Either would identify the line, but neither would give the values, and the values are what saves a debugging session. Dumping both streams in full is the other extreme: a few bytes after the first difference usually show whether an escape, an FCS or a header is wrong, and the saved input can reproduce the rest. The trace I print whole, because the message that matters may be far from its end, for example an assertion early in the run. An input is limited to 4096 bytes and the process ends right afterwards, so the amount is acceptable.

Take a host stream that should be 7E 42 7E but comes out as 7E 41 7E. Today the == in fromDevice is false and the process aborts silently. With requireSame it first prints "bytes for the host: got 3, wanted 3, different from byte 1 on", then 41 7E for the actual side and 42 7E for the expected side. For the counts, suppose the oracle expects one bad magic and the driver traces two. Today that is the same silent abort as a wrong sequence count. Afterwards the line reads "invalid Magic: got 2, wanted 1".

One edge case is a stream that is merely cut short. std::mismatch with both end iterators stops at the end of the shorter range, so the reported index equals the shorter length, and the line for that side holds no bytes. That is safe to print and easy to recognise. Two streams of equal length can still differ, which is why the message says "got" and "wanted" with the lengths and gives the index separately.

The conditions themselves must not move. Splitting a conjunction into consecutive checks accepts exactly the same inputs, and I keep the order, so the first condition to fail is the one reported. The sequence check still compares ExpectedSeq on its low five bits, while giveUp prints the raw field; both are useful, because the field is not masked where it is stored. The last check still demands that every "ASSERTION FAILED" is the permitted one about DeFramer->Count. Expressed through requireTraced, the total number of assertions is the actual value and the permitted number is the expected one.

All printing goes to stderr and happens only after a check has failed, so a passing input does no extra output. The trace goes out through fwrite with its length rather than as a format string, so a percent sign in the driver's text cannot be misread. The labels are likewise passed as arguments to %s. The code needs cstdio for the output and algorithm for std::mismatch, and I include both directly instead of relying on the test headers.

There is no separate test for a harness like this. Replaying an existing corpus should show the same inputs passing as before. To see the messages, it is enough to falsify one expected value locally for each kind of check, and to confirm that the output names the right check and that the process still ends in an abort.

@@ -6,6 +6,8 @@
 #include "tests/support/converter_rig.h"
 #include "tests/support/ppp_oracle.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -14,9 +16,48 @@
 using test::Bytes;
 namespace ppp = test::ppp;
 
-void require(bool holds) {
-    if (!holds)
-        std::abort();
+test::ConverterRig& rig();
+
+// Where the converters stand and all that was traced for this input; then the end.
+[[noreturn]] void giveUp() {
+    const PPP_FRAMER& framer = rig().framer();
+    const PPP_DEFRAMER& deFramer = rig().deFramer();
+    std::fprintf(stderr, "framer: State %u, Remaining %u, ExpectedSeq %u\n", framer.State, framer.Remaining, framer.ExpectedSeq);
+    std::fprintf(stderr, "deframer: State %u, Count %u, Sequence %u\ntraced:\n", deFramer.State, deFramer.Count, deFramer.Sequence);
+    std::fwrite(rig().traced.data(), 1, rig().traced.size(), stderr);
+    std::abort();
+}
+
+void require(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "does not hold: %s\n", what);
+    giveUp();
+}
+
+void requireEqual(std::size_t got, std::size_t wanted, const char* what) {
+    if (got == wanted)
+        return;
+    std::fprintf(stderr, "%s: got %zu, wanted %zu\n", what, got, wanted);
+    giveUp();
+}
+
+void requireTraced(const char* text, std::size_t times) { requireEqual(rig().count(text), times, text); }
+
+// Shows the first place where the two differ, with some bytes of both from there on.
+void requireSame(const Bytes& got, const Bytes& wanted, const char* what) {
+    if (got == wanted)
+        return;
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+    std::fprintf(stderr, "%s: got %zu, wanted %zu, different from byte %zu on\n", what, got.size(), wanted.size(), at);
+    for (const Bytes* const side : {&got, &wanted}) {
+        std::fputs(side == &got ? "  got   " : "  wanted", stderr);
+        for (std::size_t i = at; i < std::min(at + 16, side->size()); ++i)
+            std::fprintf(stderr, " %02X", unsigned{(*side)[i]});
+        std::fputs("\n", stderr);
+    }
+    giveUp();
 }
 
 test::ConverterRig& rig() {
@@ -54,8 +95,10 @@
     const bool header = framer.State == FRAMER_HEADER;
     const UCHAR* const begin = header ? framer.Header : framer.OutBuf;
     const UCHAR* const end = header ? std::end(framer.Header) : std::end(framer.OutBuf);
-    require(framer.State <= FRAMER_DELIVER && framer.Dev == &rig().dev());
-    require(framer.State == FRAMER_HUNT || framer.State == FRAMER_RESYNC || (framer.OutPtr >= begin && framer.OutPtr <= end));
+    require(framer.State <= FRAMER_DELIVER, "the framer's State is one of FRAMER_*");
+    require(framer.Dev == &rig().dev(), "the framer's Dev is the device of the rig");
+    require(framer.State == FRAMER_HUNT || framer.State == FRAMER_RESYNC || (framer.OutPtr >= begin && framer.OutPtr <= end),
+            "the framer's OutPtr is within the buffer of its State");
 }
 
 // In blocks of their own size: one byte read too far is seen.
@@ -103,10 +146,11 @@
         i += 2;
     }
     const ppp::ToHost expected = ppp::toHost(stream, special);
-    require(throughFramer(stream, pace) == expected.bytes);
-    require((rig().framer().ExpectedSeq & 31) == expected.expected);
-    require(rig().count("unexpected magic_lo") == expected.strayBytes && rig().count("invalid Magic") == expected.badMagic &&
-            rig().count("invalid Sequence") == expected.badSequence);
+    requireSame(throughFramer(stream, pace), expected.bytes, "bytes for the host");
+    requireEqual(rig().framer().ExpectedSeq & 31, expected.expected, "sequence number that comes next");
+    requireTraced("unexpected magic_lo", expected.strayBytes);
+    requireTraced("invalid Magic", expected.badMagic);
+    requireTraced("invalid Sequence", expected.badSequence);
 }
 
 void fromHost(std::span<const std::uint8_t> input, Pace& pace) {
@@ -120,8 +164,8 @@
     Bytes wire;
     for (const Bytes& frame : expected.frames)
         ppp::append(wire, frame);
-    require(throughDeFramer(stream, pace) == wire);
-    require(rig().count("PPP Frame to long, discard it") == expected.tooLong);
+    requireSame(throughDeFramer(stream, pace), wire, "bytes for the device");
+    requireTraced("PPP Frame to long, discard it", expected.tooLong);
 }
 
 // Frames from the device to the host and, without what the host takes off, back.
@@ -138,7 +182,7 @@
         body.push_back(static_cast<std::uint8_t>(check >> 8));
         ppp::append(wire, ppp::deviceFrame(next++, body));
     }
-    require(throughDeFramer(throughFramer(stream, pace), pace) == wire);
+    requireSame(throughDeFramer(throughFramer(stream, pace), pace), wire, "bytes for the device after a round trip");
 }
 
 }  // namespace
@@ -157,6 +201,6 @@
     case 2: roundTrip(stream, pace); break;
     }
     // The start after a frame of the very limit notes its bytes; nothing else may be asserted.
-    require(rig().count("ASSERTION FAILED") == rig().count("ASSERTION FAILED: (DeFramer->Count == 0)"));
+    requireTraced("ASSERTION FAILED", rig().count("ASSERTION FAILED: (DeFramer->Count == 0)"));
     return 0;
 }
